Showing the fault planes costs more formatted output than it needs. Menus ask `simultfs` for the plane table, and the active plane dialog shows it again on every turn. Each rule, heading and row is a separate formatted write, although most of that text never changes. The title and command lines of the dialog are also written one by one. Please reduce the number of formatted writes needed for the plane table, and for the title and command lines around it. The screen must stay the same character for character with no plane, one plane or two planes.

The cost sits in `plane_table`. For a set with two planes it makes seven calls to `fio::write`: the count line, a rule, the heading, a second rule, two rows and a closing rule. Every call goes through the format machinery on its own, with its own items, its own list of records and its own write to the unit. The parsed formats are cached by their text, so repeated parsing is not the main expense. What remains is the per-call work, and it is spent mostly on text that is known at compile time.

The dialog adds to this. On each turn it writes the dashes, the title and the dashes again through three `line` calls, then the table, then three more `line` calls for the dashes and the two commands. Mode 10 skips both of those groups and returns right after the table. The display menu and the search menu both call `simultfs` with mode 10, so the table is the part that matters most, and the dialog is the second place worth tidying. I have no timings. The argument is only that fewer calls do the same job.

Format reversion gives me what I need. With the format "(1x,a)" and several text items, `fio::write` starts a new record each time the format runs out while items remain. One call therefore writes a whole block of lines, each after one blank. That is the same shape `line` gives a single text. The table becomes two writes, the count line and then everything below it, and each group of three dialog lines becomes one write. A dialog turn with two planes drops from thirteen writes to four, not counting what `kIdent.head()` and `menutail()` do themselves.

To use that format, each table line has to be a finished text. The rule is easy: twenty times a dash and a blank, then a last dash, which makes 41 characters after the leading blank. The heading needs more care, because "Fault plane name" has 16 characters and goes through `a23`, which right-justifies it with seven blanks. The format also puts one blank after the first bar, so the constant needs eight blanks between that bar and the name. It then ends with "|Index| Status |" and is 41 characters long as well.

Below the count line, the rows are the only lines that depend on the data. I start from a 41-character pattern and fill in three things: the first 23 characters of the plane name from offset 2, the index digit at offset 28 and the status from offset 32. A single digit is enough because the loop never goes past plane 2, whatever `nmultfs` holds. `FText<41>` suits this, since it is already the program's fixed-length text and needs no allocation. A `static_assert` on the three constants catches a miscounted blank when the file is compiled.

The status text has one trap. The present code passes " Active", which has seven characters, to an `a8` field, so the screen shows two blanks before the word. Once the formatter no longer pads it, the constant itself has to be "  Active" with two blanks. As an example, take two planes with `iplane` equal to 1. After the name, the first row now ends in "|  1  |  Active|" and the second in "|  2  |Inactive|". The new rows end in exactly the same characters, but they arrive in the same write as the rules and the heading.

Take also a set where `nmultfs` is 0. The loop adds no row, so the present code writes the count line, a rule, the heading and two more rules in five calls. The new code gathers the three fixed lines, skips the loop, appends the closing rule and passes four items, so the same five lines come out of two calls. With three planes the count line still says 3 and two rows appear, because the loop keeps both of its conditions. If `iplane` matches neither row, both rows say "Inactive", as they do today.

I considered folding the count line into the same write. That would need a format that begins with the text and the integer and then reverts to an inner group for the remaining lines. It would save one more call, but the format would be harder to read, and the number would still need its `i2` field so that an odd plane count prints as it does now. I also considered keeping the finished table between calls. The names, the plane count and the active plane can all change between two menus, so a kept copy would need checks that cost about as much as filling two short rows.

The array of items holds views of the row texts, so those texts must live until the write is done. That is why `rows` is a local array declared before the loop, and why no item points at the temporary that `plane_row` returns. The array has six places, for three opening lines, at most two rows and the closing rule. Only the filled part goes to `fio::write`, through a `std::span`, because the unused places hold integer items that an `a` descriptor would reject.

A test should pin the exact text of mode 10 with no plane, one plane and two planes, including the two blanks before "Active" and the eight before "Fault plane name". A plane name that fills all 25 characters is also worth a case, since the row must still cut it at 23 and keep the bar in its column. For mode 2, a comparison of the whole output of one turn would show that the title and the commands keep their order around the table. The signature of `simultfs` stays as it is, so its callers need no change.

@@ -1,5 +1,9 @@
 // The active plane of the fault data set: the plane that commands use when they
 // take one plane per datum; kept valid, shown in a table and chosen by the user.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "dialog/dialog.h"
 #include "dialog/rules.h"
 #include "fault/fault.h"
@@ -12,18 +16,41 @@
 
 constexpr RoutineIdent kIdent{"simultfs", "1.7", "2019-11-19"};
 
+// One text per record, each after one blank: a block of lines in one write.
+constexpr std::string_view kLinesFmt = "(1x,a)";
+
+// The fixed lines of the plane table, and the pattern of its rows.
+constexpr int kRowLen = 41;
+constexpr std::string_view kTableRule = "- - - - - - - - - - - - - - - - - - - - -";
+constexpr std::string_view kTableHead = "|        Fault plane name|Index| Status |";
+constexpr std::string_view kTableRow = "|                        |  0  |        |";
+static_assert(kTableRule.size() == kRowLen && kTableHead.size() == kRowLen && kTableRow.size() == kRowLen);
+
+// The row of plane i (1 or 2): name cut to 23 characters, index, status.
+FText<kRowLen> plane_row(int i, bool active) {
+  FText<kRowLen> row(kTableRow);
+  const std::string_view name = fsblk2.fsfsnam(i).sv().substr(0, 23);
+  const std::string_view status = active ? "  Active" : "Inactive";
+  name.copy(row.c + 2, name.size());
+  row.c[28] = static_cast<char>('0' + i);
+  status.copy(row.c + 32, status.size());
+  return row;
+}
+
 void plane_table(int iplane) {
   const int out = iocom.iunstdout;
   const int nm = fsblk1.nmultfs;
   fio::write(out, "(5(1x,a,1x,i2))", {"Available fault planes:", nm});
-  fio::write(out, "(1x,20('- '),'-')", {});
-  fio::write(out, "(1x,'|',1x,a23,'|',a5,'|',a8,'|')", {"Fault plane name", "Index", " Status "});
-  fio::write(out, "(1x,20('- '),'-')", {});
+  // the items view the rows, which stay in place until the write
+  FText<kRowLen> rows[2];
+  fio::Item items[6] = {kTableRule, kTableHead, kTableRule};
+  std::size_t n = 3;
   for (int i = 1; i <= nm && i <= 2; ++i) {
-    fio::write(out, "(1x,'|',1x,a23,'|',1x,i2,2x,'|',a8,'|')",
-               {fsblk2.fsfsnam(i).sv().substr(0, 23), i, i == iplane ? " Active" : "Inactive"});
+    rows[i - 1] = plane_row(i, i == iplane);
+    items[n++] = rows[i - 1].sv();
   }
-  fio::write(out, "(1x,20('- '),'-')", {});
+  items[n++] = kTableRule;
+  fio::write(out, kLinesFmt, std::span<const fio::Item>(items, n));
 }
 
 }  // namespace
@@ -67,15 +94,14 @@
     for (;;) {
       if (inter != 10) {
         kIdent.head();
-        line(out, dashes(43));
-        line(out, "SETTING ACTIVE FAULT PLANE");
-        line(out, dashes(43));
+        fio::write(out, kLinesFmt, {dashes(43), "SETTING ACTIVE FAULT PLANE", dashes(43)});
       }
       plane_table(iplane);
       if (inter == 10) return;
-      line(out, dashes(43));
-      line(out, "CHANGE ACTIVE PLANE ..................100");
-      line(out, "EXIT ..................................99");
+      fio::write(out, kLinesFmt,
+                 {dashes(43),
+                  "CHANGE ACTIVE PLANE ..................100",
+                  "EXIT ..................................99"});
       menutail();
       int ichoice = 0, ier = 0;
       inintegdef(ichoice, "your choice", 99, ier);
